The zone ranges and the list of province positions have to agree with each other, but today only a comment says so. If a position row is lost, the code still compiles, and the provinces after it quietly get wrong places on the map. We want the build to fail, with a message naming the broken rule, in these cases: the province ids do not run on from zone to zone, the number of positions does not match the ids, two provinces of one zone share a place, or a zone's flag scale is not above zero. Lookups must return what they return now.

The lookup rests on two tables that are maintained by hand. `kZones` gives each zone its first and last province id and a flag scale, while `kPositions` is one flat list indexed by province id minus one. The comment at the top says that the ranges must stay contiguous and in step with the list, but no code enforces that. Anyone who edits a row has to remember the rule and count by hand.

The fixed length makes this worse than it looks. `kPositions` is declared as a `std::array` of 77 elements, and an aggregate accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which for `MapPosition` means x 0 and y 0. An extra row is already a compile error, but a missing row is not, and a missing row is the more dangerous slip because every later province moves up by one.

The end of the list shows the effect. The last two rows are {-100, -95} for province 76 and {-55, -140} for province 77. If the first of them is deleted by accident, the present code compiles, province 76 gets {-55, -140}, and province 77 gets {0, 0}, which is the centre of the screen. The range check in `provincePosition` does not help, because both ids still lie in the range 64 to 77. The map screen asks for the position and the flag scale together, so it would probably draw those flags in the wrong places without any sign of an error.

Both tables are `constexpr`, so the compiler already knows everything that is needed to check them. I therefore use `static_assert` rather than a check at run time. A runtime check would need a way to report the failure, and the two public functions can only return an empty optional, which already means that the id is unknown. A compile-time check costs the player nothing and reaches the person who made the mistake straight away.

The first step is to let the compiler deduce the length. I turn `kPositions` into a plain array without a stated size, because `std::array` cannot deduce its length from rows written as bare braces. Keeping `std::array` would mean writing the type name in the rows or adding a helper, which is a lot of noise in a table of coordinates. Once the length is deduced, `std::size(kPositions)` is the number of rows that were really written, and it can be compared with the last id of the last zone. In the example above that compares 76 with 77, and the build stops.

That comparison only means something if the ranges themselves are sound, so `rangesAreContiguous` walks through `kZones` with the id it expects next. It starts at 1, requires each zone to begin exactly there, and rejects a range whose last id is below its first. If the second zone stayed at 21 to 36 and the third began at 38, the present code would compile and province 37 would belong to no zone. With the check, the expected id is 37, the row says 38, and the assertion fails.

The row count cannot catch every slip, since a row can also be replaced by a copy of its neighbour. Then the total is right, but two flags of one zone lie on top of each other. `placesAreDistinct` compares each pair of provinces within a zone and rejects equal coordinates. It must not compare across zones, because each zone has its own map and the same offset can be valid on two of them: provinces 12 and 42 both stand at {25, -130}. The exact float comparison is right here, since the values are literals that are never computed.

The flag scale has a different dependency. It is `AppData::resolutionScale` minus 0.2 or 0.3, and `resolutionScale` is a constant in another header, currently 0.5. Zone 5 therefore gets about 0.2. If someone lowered the constant to 0.25, the same row would give about -0.05, and nothing near the constant would warn them. `flagsAreVisible` requires a scale above 0, which is the weakest rule that is certainly right. I do not set a minimum readable size, because that is a matter of design and not of consistency.

I considered deriving each zone's last id from the number of its rows, with one array per zone. That would remove the possibility of a mismatch, but it would also remove the second statement of the same fact, so a lost row would simply shrink the zone and shift every later id. Keeping the ids written out and comparing them with the list is safer here, since province ids also arrive in the player's profile from the server.

The count check has a limit that I accept. If one row is lost in one zone and another is added in a different zone, the total still matches and the assertions can pass. Also, if the ranges go beyond the list, `placesAreDistinct` reads past the array during constant evaluation, so the compiler may print a second error after the one about the row count. The build fails in any case, and the count message comes first.

The checks and `provincePosition` need the same conversion from id to index, so I put it into `positionOf` and use it in both. Nothing changes for callers: zone 2 with province 22 still reads index 21 and gives {62, -167}, and zone 2 with province 20 still gives nothing. The comment there says that the range check keeps the index within the table, and I extend it to say that the assertions are what make this true.

The assertions are their own test, because every build evaluates them. A runtime test should still pin the behaviour that they cannot see: the first and last id of a zone give a position, the ids just outside give nothing, and a few known provinces keep their coordinates. When the change is reviewed, it is worth breaking each rule once by hand to see that the right message appears.

@@ -3,11 +3,15 @@
  * public functions go through zone(), which turns a zone id into its row of kZones or null. The
  * first and last ids of that row then decide whether the province belongs to the zone before
  * kPositions is read. The two tables depend on each other: kPositions is one flat list across the
- * zones, so the ranges must stay contiguous and in step with it.
+ * zones, so the ranges must stay contiguous and in step with it. The static_asserts below the
+ * tables check this while compiling, so a slip in a table stops the build instead of putting
+ * flags in the wrong places.
  */
 #include "screens/run/province_positions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/app_data.hpp"
 
@@ -21,7 +25,8 @@
   float flagScale;
 };
 
-// The crowded maps of zones 3 and 5 take smaller flags.
+// The crowded maps of zones 3 and 5 take smaller flags. The scales follow
+// AppData::resolutionScale and have to stay above 0 when that changes.
 constexpr std::array<ZoneRange, 5> kZones{{
     {1, 20, AppData::resolutionScale - 0.2f},
     {21, 36, AppData::resolutionScale - 0.2f},
@@ -30,8 +35,9 @@
     {64, 77, AppData::resolutionScale - 0.3f},
 }};
 
-// By province id, 1 to 77.
-constexpr std::array<MapPosition, 77> kPositions{{
+// By province id, 1 to 77. The length is left to the compiler: with a stated length, a lost row
+// would be made up by a {0, 0} at the end and the build would not notice.
+constexpr MapPosition kPositions[] = {
     // Zone 1.
     {40, -67},
     {0, -70},
@@ -114,7 +120,57 @@
     {-137, -7},
     {-100, -95},
     {-55, -140},
-}};
+};
+
+// The row of a province id; the id must be one that kZones covers.
+constexpr const MapPosition& positionOf(int provinceid) {
+  return kPositions[static_cast<std::size_t>(provinceid - 1)];
+}
+
+// The rules the tables must keep. Each has an assert of its own, so that a failed build names the
+// one that is broken.
+
+// Ids start at 1, each zone holds at least one, and each zone starts right after the one before
+// it. With 21 to 36 followed by 38 to 56, province 37 would belong to no zone.
+constexpr bool rangesAreContiguous() {
+  int next = 1;
+  for (const ZoneRange& z : kZones) {
+    if (z.first != next || z.last < z.first) return false;
+    next = z.last + 1;
+  }
+  return true;
+}
+
+// Two provinces of one zone never share a place, or one flag would hide the other; usually it
+// means a row was copied and not changed. Provinces of different zones may share one, as 12 and
+// 42 do, since they are drawn on different maps.
+constexpr bool placesAreDistinct() {
+  for (const ZoneRange& z : kZones) {
+    for (int a = z.first; a < z.last; ++a) {
+      for (int b = a + 1; b <= z.last; ++b) {
+        const MapPosition& p = positionOf(a);
+        const MapPosition& q = positionOf(b);
+        if (p.x == q.x && p.y == q.y) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A scale of 0 hides the flag and a negative one mirrors it.
+constexpr bool flagsAreVisible() {
+  for (const ZoneRange& z : kZones) {
+    if (!(z.flagScale > 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAreContiguous(),
+              "kZones: province ids must start at 1 and run on from zone to zone");
+static_assert(std::size(kPositions) == static_cast<std::size_t>(kZones.back().last),
+              "kPositions: there must be exactly one row for each province id in kZones");
+static_assert(placesAreDistinct(), "kPositions: two provinces of one zone share a place");
+static_assert(flagsAreVisible(), "kZones: every flag scale must be above 0");
 
 // Zone ids start at 1, so zone 5 is row 4. An id outside 1 to 5 gives null, which both callers
 // turn into an empty result.
@@ -127,10 +183,11 @@
 
 std::optional<MapPosition> provincePosition(int zoneid, int provinceid) {
   const ZoneRange* z = zone(zoneid);
-  // The range check also keeps the index below within the table. Zone 2 with province 22 reads
-  // index 21, {62, -167}; zone 2 with province 20 gives nothing, since that id lies in zone 1.
+  // The range check also keeps the id within kPositions, because the asserts above hold the
+  // ranges to its length. Zone 2 with province 22 reads index 21, {62, -167}; zone 2 with
+  // province 20 gives nothing, since that id lies in zone 1.
   if (!z || provinceid < z->first || provinceid > z->last) return std::nullopt;
-  return kPositions[static_cast<std::size_t>(provinceid - 1)];
+  return positionOf(provinceid);
 }
 
 std::optional<float> flagScale(int zoneid) {
